A setup file cannot set the trigger's hysteresis, although the setup holds it. On a noisy signal the band stays at 3 counts, and a setup with another value loses it when written out. Let [trigger] take a hysteresis from 0 to 255 counts, fractions included, and write it back when it differs from the default. Setups with the default hysteresis must be written exactly as today.

The table of keys decides what a setup file can say, and its trigger rows go from level straight to position. TriggerSettings also has a hysteresis, a double of 3 counts by default, which says how far the signal must have been on the other side before a crossing counts. Without a row it can be neither read nor written. A Setup whose level is 133 and whose hysteresis is 5 is written today with level=133 followed directly by the position line. Reading that text back gives a hysteresis of 3, so the two setups differ although the text is meant to carry the whole setup.

The natural place for the fix is a row of the table, since SetupText walks the table and reading goes through each row's take function. I put it beside level because the two belong together and both are in counts. The value goes through number with the bounds 0 and kMostLevel, which is 255, so 4.5 is accepted, while 300 and -1 are refused. I prefer number to whole, which level uses, because the field is a double and a band between two counts is meaningful. It also lets me pass s.trigger.hysteresis directly, without the local int that the level row needs.

A plain row would have an unwanted effect: SetupText writes a line for each row, so each file written from now on would gain hysteresis=3. That changes the text for people who never touch the value, and a version of the program without this key would probably refuse such a file. So Key gets a flag, omitDefault, which is false unless a row sets it, and the existing rows need no change. I could test for the name "hysteresis" inside SetupText instead, but then one key's behaviour would be split between the table and the loop.

With the flag set, SetupText compares the row's text for the given setup with its text for a default Setup and skips the row when they are equal. Comparing texts works for any type of field, and NumberText gives the shortest text that reads back the same, so equal texts mean equal values here. The skip comes before the section header is considered, so a section whose rows were all skipped would not leave an empty header. A hysteresis of 5 now gives hysteresis=5 between level and position, and a hysteresis of 3 gives the same text as before. Leaving the line out loses nothing, because a key missing from the file keeps its default.

Tests should pin down that hysteresis=5 under [trigger] is read as 5, that 0 and 255 are accepted and 256 is refused, and that a setup with 4.5 survives writing and reading. One more should check that the text of a default setup has no hysteresis line. The fuzz target already parses, writes and parses again, so it exercises the new row too. It still has to be checked whether the window carries the value through when it builds its own setup for saving; if it does not, that is a separate change there.

@@ -242,6 +242,9 @@
     // must come trimmed, as both callers pass it.
     Problem (*take)(std::string_view value, Setup& setup, const Translator& tr);
     std::string (*written)(const Setup& setup);
+    // Set for a key that SetupText leaves out while it has its default value, so that the files of
+    // those who do not use it stay as they were before there was such a key.
+    bool omitDefault = false;
 };
 // Rows of one section must stay together: SetupText starts a new [section] line whenever the
 // section differs from the row before.
@@ -266,6 +269,12 @@
          return p;
      },
      [](const Setup& s) { return NumberText(s.trigger.level); }},
+    {"trigger", "hysteresis",
+     [](std::string_view v, Setup& s, const Translator& tr) {
+         // In counts like the level, so it has the same bounds, but fractions are taken too.
+         return number("hysteresis", v, 0, kMostLevel, s.trigger.hysteresis, tr);
+     },
+     [](const Setup& s) { return NumberText(s.trigger.hysteresis); }, true},
     {"trigger", "position",
      [](std::string_view v, Setup& s, const Translator& tr) {
          // Positions are sample indices from 0, so the last one taken is kSamples - 1.
@@ -542,7 +551,12 @@
 {
     std::string text = "# The analysis window's setup: korvane-scope --setup FILE\n";
     std::string_view section;
+    const Setup defaults{};
     for (const Key& key : kKeys) {
+        // Nothing is lost by this: a key that the file leaves out is read as its default. It comes
+        // before the header, so a section with no key to write would get no header either.
+        if (key.omitDefault && key.written(s) == key.written(defaults))
+            continue;
         // The assignment inside the line moves section on, so the header is written once for each
         // run of rows. The view points into the table's string literals, which last as long as the
         // program.
